On the year chart, the hour lines, the month lines and the dashed lines of the new and full moons are drawn in translucent white from edge to edge. White reads well on the night and the twilights, but over the pale cream of the day it almost disappears, so nobody can follow an hour or a month across the daylight. Make these lines readable where they cross the day, including polar day at the midnight edges. Over the night and the twilights they must look as they do now, and a chart without daylight must give the same markup.

The hour, month and syzygy lines all use one ink, stroke="#ffffff", with an opacity of 0.45 for labelled hours and month starts, 0.18 for unlabelled hours and 0.6 for the dashed moon lines. Each line is a single element that runs the full width or height of the plot, so it has the same colour whatever shade lies under it.

That works on the darker shades and fails on the day. The last entry of level_fills is #fbf1c8, which is 251, 241, 200 in RGB. White at 0.45 over it gives about 253, 247, 225, and white at 0.18 gives about 252, 244, 210. Both are so close to the cream that the line is practically gone. On the civil twilight shade #a8b7dd, white at 0.45 gives about 207, 215, 236 against 168, 183, 221, which is still easy to see. So the day is the one shade that needs another ink.

The simplest remedy would be one darker ink for every line, but a dark ink that reads on cream would sink into the night, which only moves the fault. A mid grey would be weak on both. Darkening the day's fill would change the look of the whole chart and of its legend swatch, and the shades are meant to stay light enough to print. The ink therefore has to depend on what lies under the line.

SVG could do that with a clipPath built from the day regions, or with mix-blend-mode. A clipPath needs an id, and the chart is inlined into an HTML page, where ids must be unique across the document, so two charts on one page could collide. Blend modes depend on the renderer and are a doubtful choice for something that is printed. Computing the stretches of each line that lie over the day keeps the output to plain line elements.

The geometry is already available. chart_regions returns closed polygons in chart coordinates, x in days and y in hours, each tagged with its sun_level. A grid line is a constant x or a constant y in those same coordinates, so intersecting it with the outlines of the sun_level::day regions gives exactly the parts over daylight. I use the same polygons that are painted, so the change of ink follows the painted edge and not a second estimate taken from sunrise and sunset.

One function can serve both directions if it takes two pointers to members of chart_point: the coordinate the line holds fixed and the one that runs along it. For each edge it checks whether the two ends lie on different sides of the line, interpolates the cut, sorts the cuts and pairs them. An outline is closed, so the number of side changes is always even and the pairs are complete. I assume nothing about the order of the points, and two daylight spans on one day simply give two stretches.

The side test is half-open: a point exactly on the line counts as lying before it. This matters because region edges fall on whole days, and so do month starts. Where one run of days ends at x = 31 and the next starts there, a line at 31 takes its cuts from the second run alone, so the stretch is not drawn twice. Edges that lie along the line have both ends on the same side and drop out without a division by zero.

The same rule has an awkward effect at the midnights. In polar day the region spans hours 0 to 24. The tick at 0 would count as inside, while the tick at 24 would find every point on or before the line and so have no cuts at all. I therefore look up the daylight for an hour line at a position clamped a millionth of an hour inside the plot, and still draw the line at its true height. The two edges then behave alike. A sunrise that falls exactly on some other whole hour still follows the half-open rule, which only concerns a line lying right on the painted edge.

Horizontal lines raise one more point. A year at a high latitude can be split into several runs of days, and an hour line through them would come out as several translucent pieces that abut, with a possible hairline at each joint. The header says that neighbouring runs meet without a gap, so I sort the stretches and join those that touch. In a vertical line, separate daylight spans have darkness or twilight between them and stay separate.

I keep the white line at full length and draw the dark stretches over it, instead of cutting the white line into its complement. The white under a dark stretch barely changes the cream, so the result looks the same, and the code needs no second set of intervals. It also means that the existing line elements keep their exact attributes, and a chart without day regions produces the same string as before. For the dashed moon lines, the dark dashes start at the edge of the daylight and need not align with the white ones, but the white dashes there can hardly be seen.

For the dark ink I reuse night_fill, so the palette gains no colour. The dark opacities are 0.35 for labelled hours and months, 0.14 for unlabelled hours and 0.5 for the moons. They are a little lower than their white counterparts because dark on cream contrasts strongly, and they keep the labelled hours ahead of the others. Each kind of line now needs a width, two opacities and perhaps a dash pattern, so a small line_style struct holds them together and replaces the attribute strings spelled out at each call.

Take a chart of one day with the sunrise at 6 and the sunset at 18. Its day region should cover x from 0 to 1 and y from 6 to 18. Today the labelled tick at 12 gives one white line at 0.45. With the new code, the cuts at y = 12 are x = 0 and x = 1, so a second line follows in the dark ink at 0.35 over the full width. The tick at 3 finds no cuts and stays a single white line. A month starting at x = 0 gets its white line from top to bottom and a dark one from hour 6 to hour 18.

The regions are now needed by four layers, so year_chart_svg computes them once and passes them to each. The public signature does not change. The almanac browser test looks for the result of year_chart_svg inside the page, and it calls the function itself for that, so both sides change together. Any test elsewhere that counts the line elements of a chart with daylight would still have to be checked.

A test should pin down that one-day chart: a dark stretch at 12, none at 3, and a month line that is dark only between the sunrise and the sunset. A polar day should give dark lines at both 0 and 24, and a chart whose days never reach the day level should contain white grid lines only. A chart with two neighbouring runs that are both in daylight at noon should give one dark line at 12, not two.

@@ -3,9 +3,12 @@
  * down. year_chart_svg derives the scale from the number of days, and each helper returns the
  * markup of one layer. The layers are joined from back to front, because SVG paints later elements
  * over earlier ones. Coordinates are millimetres of the frame, which the viewBox stretches to the
- * width available.
+ * width available. The grid lines are white, and dark where they cross the day, whose shade is too
+ * pale for white.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "documents/conventions.h"
 #include "documents/svg.h"
@@ -39,6 +42,24 @@
 constexpr std::array<const char*, sun_level_count> level_fills = {"#4a5a8a", "#7284b5", "#a8b7dd",
                                                                   "#fbf1c8"};
 
+// The inks of the lines over the shades. White reads on the night and the twilights but sinks into
+// the day's cream, so the parts of a line that cross the day are drawn again in the night's shade.
+constexpr const char* light_ink = "#ffffff";
+constexpr const char* dark_ink = night_fill;
+
+// One kind of grid line. The numbers are text because they go into the markup as they stand.
+struct line_style {
+  const char* width;          // millimetres
+  const char* light_opacity;  // of light_ink, along the whole line
+  const char* dark_opacity;   // of dark_ink, over the day
+  const char* dashes;         // the stroke-dasharray, empty for a solid line
+};
+
+constexpr line_style labelled_hour = {"0.15", "0.45", "0.35", ""};
+constexpr line_style plain_hour = {"0.15", "0.18", "0.14", ""};
+constexpr line_style month_start = {"0.2", "0.45", "0.35", ""};
+constexpr line_style syzygy_line = {"0.2", "0.6", "0.5", "0.8 0.8"};
+
 constexpr bilingual night_name = {"夜", "Night"};
 constexpr std::array<bilingual, sun_level_count> level_words = {{
     {"天文薄明", "Astronomical twilight"},
@@ -56,6 +77,48 @@
   double y(double hours) const { return page.plot_top + hours * per_hour; }
 };
 
+// A part of a grid line, in the chart coordinate that runs along the line.
+struct stretch {
+  double from;
+  double to;
+};
+
+// The parts of a grid line that lie over the day, in order. The line holds the coordinate `across`
+// at the value `at` and runs along the coordinate `along`: y and x for an hour, x and y for a day.
+std::vector<stretch> daylight_along(const std::vector<chart_region>& regions,
+                                    double chart_point::*across, double at,
+                                    double chart_point::*along) {
+  std::vector<stretch> found;
+  for (const chart_region& region : regions) {
+    if (region.level != sun_level::day) continue;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < region.outline.size(); ++i) {
+      const chart_point& a = region.outline[i];
+      const chart_point& b = region.outline[(i + 1) % region.outline.size()];
+      // A point on the line counts as before it. Of two runs of days that meet on the line, only
+      // the later one is cut, and an edge lying along the line never is.
+      if ((a.*across <= at) == (b.*across <= at)) continue;
+      const double part = (at - a.*across) / (b.*across - a.*across);
+      cuts.push_back(a.*along + part * (b.*along - a.*along));
+    }
+    // The outline is closed, so the cuts are even in number: in, out, in, out.
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) found.push_back({cuts[i], cuts[i + 1]});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const stretch& a, const stretch& b) { return a.from < b.from; });
+  // Stretches of neighbouring runs touch; joined, they leave no seam in a translucent line.
+  std::vector<stretch> joined;
+  for (const stretch& f : found) {
+    if (!joined.empty() && f.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, f.to);
+    } else {
+      joined.push_back(f);
+    }
+  }
+  return joined;
+}
+
 // Three decimals are a thousandth of a millimetre in this drawing, finer than print can show.
 std::string num(double v) {
   return dot_decimals_trimmed(v, 3);
@@ -64,6 +127,14 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& style) {
   return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
          num(y2) + "\" " + style + "/>";
+}
+
+// The stroke attributes of a grid line in one of its two inks.
+std::string stroke(const line_style& style, const char* ink, const char* opacity) {
+  std::string out = std::string("stroke=\"") + ink + "\" stroke-opacity=\"" + opacity +
+                    "\" stroke-width=\"" + style.width + "\"";
+  if (*style.dashes != '\0') out += std::string(" stroke-dasharray=\"") + style.dashes + "\"";
+  return out;
 }
 
 // The body goes into the markup as it is, so it must already be valid XML text. y is the baseline,
@@ -78,9 +149,36 @@
          num(h) + "\" fill=\"" + fill + "\"/>";
 }
 
-std::string regions_svg(const year_chart& chart, const scale& s) {
-  std::string out;
-  for (const chart_region& region : chart_regions(chart)) {
+// A line across the whole plot at an hour: light, then dark over the day.
+std::string line_at_hour(const std::vector<chart_region>& regions, const scale& s, double hour,
+                         const line_style& style) {
+  const double y = s.y(hour);
+  std::string out =
+      line(page.plot_left, y, page.plot_right, y, stroke(style, light_ink, style.light_opacity));
+  // The midnights are the plot's edges. Looked up just inside them, both find a polar day.
+  constexpr double margin = 1e-6;
+  const double inside = std::clamp(hour, margin, 24 - margin);
+  for (const stretch& d : daylight_along(regions, &chart_point::y, inside, &chart_point::x)) {
+    out += line(s.x(d.from), y, s.x(d.to), y, stroke(style, dark_ink, style.dark_opacity));
+  }
+  return out;
+}
+
+// A line down the whole plot at a number of days from the start: light, then dark over the day.
+std::string line_at_day(const std::vector<chart_region>& regions, const scale& s, double days,
+                        const line_style& style) {
+  const double x = s.x(days);
+  std::string out =
+      line(x, page.plot_top, x, page.plot_bottom, stroke(style, light_ink, style.light_opacity));
+  for (const stretch& d : daylight_along(regions, &chart_point::x, days, &chart_point::y)) {
+    out += line(x, s.y(d.from), x, s.y(d.to), stroke(style, dark_ink, style.dark_opacity));
+  }
+  return out;
+}
+
+std::string regions_svg(const std::vector<chart_region>& regions, const scale& s) {
+  std::string out;
+  for (const chart_region& region : regions) {
     std::string d;
     for (const chart_point& p : region.outline) {
       // The path is empty only before the first point, which therefore becomes the M that starts
@@ -97,26 +195,25 @@
   return out;
 }
 
-std::string hour_grid_svg(const year_chart& chart, const scale& s) {
+std::string hour_grid_svg(const year_chart& chart, const std::vector<chart_region>& regions,
+                          const scale& s) {
   std::string out;
   for (const hour_tick& t : chart.hour_ticks) {
     const double y = s.y(t.at);
     // A tick without a label gets a fainter line and no text, so the labelled hours stand out.
     const bool labelled = !t.label.empty();
-    out += line(page.plot_left, y, page.plot_right, y,
-                std::string("stroke=\"#ffffff\" stroke-opacity=\"") + (labelled ? "0.45" : "0.18") +
-                    "\" stroke-width=\"0.15\"");
+    out += line_at_hour(regions, s, t.at, labelled ? labelled_hour : plain_hour);
     // The baseline is set 1 mm below the line, which centres the 3 mm letters roughly on it.
     if (labelled) out += text(page.plot_left - 1.5, y + 1, "end", t.label);
   }
   return out;
 }
 
-std::string month_grid_svg(const year_chart& chart, const scale& s) {
+std::string month_grid_svg(const year_chart& chart, const std::vector<chart_region>& regions,
+                           const scale& s) {
   std::string out;
   for (const month_band& m : chart.months) {
-    out += line(s.x(m.start), page.plot_top, s.x(m.start), page.plot_bottom,
-                "stroke=\"#ffffff\" stroke-opacity=\"0.45\" stroke-width=\"0.2\"");
+    out += line_at_day(regions, s, m.start, month_start);
     // The label stands midway between the month's start and end, both counted in days, so it
     // follows months of different lengths.
     out += text(s.x((m.start + m.end) / 2), page.month_row, "middle", m.label);
@@ -144,7 +241,8 @@
   return out;
 }
 
-std::string phases_svg(const year_chart& chart, const scale& s, double latitude) {
+std::string phases_svg(const year_chart& chart, const std::vector<chart_region>& regions,
+                       const scale& s, double latitude) {
   std::string out;
   for (const chart_phase& p : chart.phases) {
     const double x = s.x(p.x);
@@ -152,11 +250,7 @@
     // in the row above it.
     const bool syzygy = p.phase == almanac::principal_phase::new_moon ||
                         p.phase == almanac::principal_phase::full_moon;
-    if (syzygy) {
-      out += line(x, page.plot_top, x, page.plot_bottom,
-                  "stroke=\"#ffffff\" stroke-opacity=\"0.6\" stroke-width=\"0.2\" "
-                  "stroke-dasharray=\"0.8 0.8\"");
-    }
+    if (syzygy) out += line_at_day(regions, s, p.x, syzygy_line);
     out += phase_mark(p.phase, x, page.phase_row, latitude);
   }
   return out;
@@ -200,10 +294,12 @@
   // rectangle would hide the layers below it.
   svg += rect(page.plot_left, page.plot_top, page.plot_right - page.plot_left,
               page.plot_bottom - page.plot_top, night_fill);
-  svg += regions_svg(chart, s);
-  svg += hour_grid_svg(chart, s);
-  svg += month_grid_svg(chart, s);
-  svg += phases_svg(chart, s, latitude);
+  // The lines take their ink from the same regions that are painted under them.
+  const std::vector<chart_region> regions = chart_regions(chart);
+  svg += regions_svg(regions, s);
+  svg += hour_grid_svg(chart, regions, s);
+  svg += month_grid_svg(chart, regions, s);
+  svg += phases_svg(chart, regions, s, latitude);
   svg += legend_svg(latitude, lang);
   return svg + "</svg>";
 }
